The lobby room repeats several of its rules. Whether a row's kick button is live is worked out separately from the tooltip that explains it. The status word, its colour flag and its tooltip are set by parallel conditions. The memory-card precondition, the host's move and kick rights and the open-row wording are each written out twice. A later change to one copy can leave a control contradicting its own text. Please restructure this so that each of these rules is decided in one place. Nothing the room shows or permits should change.

I start with the kick button, because its duplication is the most fragile. room_seat_row computes r.kick from four conditions: the viewer is the host, the row is occupied, the member is not the host, and ops->kick exists. It then passes that boolean to kick_tip, which tests the first three again, one after another, to find out why the answer was no. The fourth is never tested there: "Kick unavailable" is simply what remains. The function is correct only while its caller uses exactly the same conditions.

That arrangement breaks quietly. If someone adds a fifth condition to r.kick, kick_tip still compiles and reports "Kick unavailable" for the new case, whatever the real reason is. If someone changes a condition only in kick_tip, a dead button can carry the wrong explanation. The root cause is that a boolean crosses the call and discards the reason, so the callee has to reconstruct it.

The status column has a milder form of the same problem. For an occupied row, r.status picks "Host", "Watching" or "Connected" from m.is_host and table.spectator, and the next line derives r.status_ok from the same two inputs in a second expression. The empty row sets only "Waiting" and relies on the zero-initialised row for the flag and the tooltip. A new status would need matching changes in several expressions.

Three smaller rules are written twice. The choice between "Open seat" and "Open slot" appears for r.empty_text and again in kick_tip. The test that the service has set_card_offer and that netplay_p2_memcard_state is not negative appears in the icon rule, and again in inverted form in room_p2_brings_card. The host's right to move a member is checked in row_draggable and again, together with the right to kick, in room_drag_hint.

For the kick button I make the reason the primary result. A KickRule enumeration has one value for the allowed case and one for each refusal, and kick_rule returns the first that applies. The button is live exactly when the value is kAllowed, and kick_tip only translates the value into text. The button and the tooltip then come from a single decision, so they cannot contradict each other.

The order of the refusals has to survive, since it decides which text appears when several apply. kick_rule checks for a viewer who is not the host, then an empty row, then the host's own row, and finally the missing operation. That is the order in which the present kick_tip produces its texts. The present function tests the allowed case first and mine reaches it last, but this makes no difference, because the allowed case requires all four conditions and so cannot coincide with any refusal.

Take a host whose service has no kick operation, looking at a connected player who is not the host. Today r.kick is false because ops->kick is null, and kick_tip falls through to "Kick unavailable". In the new form the first three checks pass, host_can_kick is false, the rule is kNoOperation, and the same flag and text come out. If the service does provide the operation, both forms give a live button and "Kick player".

For a second example, take the host looking at an empty row of the spectator table. Today the status is "Waiting", status_ok is false, the status tooltip is empty, and both the name column and the kick tooltip read "Open seat". In the new form seat_status returns "Waiting", false and an empty tip, while kick_rule returns kEmptyRow, for which kick_tip asks open_text and gets "Open seat". A guest looking at the same row gets "Only the host can kick" in both forms, because the host check comes first.

For the status I return a small SeatStatus with the word, the flag and the tooltip together. Each outcome is one return statement, so the word and its colour are chosen side by side. A host in the spectator table still gets "Host" with the ok flag, because the host check precedes the spectator check. The tooltip still comes from status_tip, and only for an occupied row, so an open slot keeps its empty tooltip.

An alternative is to keep the boolean and have kick_tip return null when kicking is allowed, so that the caller derives the flag from the text. I reject it because a live button also has a tooltip, and because display text should not serve as a decision. Another is a single enumeration for the whole row, but dragging, kicking and status depend on different inputs, so it would mix unrelated questions.

The memory-card rule needs care, because the two places are not fully identical. The icon belongs to an occupied row of the players' table whose slot is 1, while room_p2_brings_card asks whether the snapshot has a second seat and whether it is taken. Only the last two conditions are common, so only those go into has_card_offers. It is called last in both conditions, so netplay_p2_memcard_state is still consulted only after the seat checks and the operation check have passed, and seat_count is still tested before seat 1 is read.

host_can_move and host_can_kick each combine the host flag with the operation they need. In room_drag_hint the present condition returns null for a guest, or for a host with neither operation. Asking whether both helpers are false is equivalent, because both are false for a guest. A host with only the kick operation therefore still gets a hint about dragging. That wording is debatable, but changing it is a question of behaviour and does not belong in this restructuring.

The helpers and types are internal to this file, in the unnamed namespace, so the functions that online_room.cpp and the tests call keep their signatures and SeatRow keeps its fields. The null rule for ops also stays as it is: the helpers dereference it without checking, just as the present conditions do. KickRule has no default label in its switch, so a compiler with switch warnings enabled can point out a value added later without its text.

The existing tests should pass without adjustment, since no result is meant to differ. For protection, a test should check r.kick and r.kick_tip together for all five cases: a guest viewer, an empty row, the host's own row, a missing operation and a permitted kick. It should use both tables for the empty row, and include a guest viewing an empty row to pin the order. A second test should check status and status_ok as a pair, including a host who sits in the spectator table.

@@ -12,11 +12,33 @@
 // row of a seat table into texts and flags, combining the room snapshot with the operations the
 // online service provides; a null operation switches off what depends on it. The remaining
 // functions answer single questions about the same snapshot, such as who brings a memory card or
-// which note or hint to show. No state is kept between calls.
+// which note or hint to show. No state is kept between calls. A rule needed in more than one place
+// is a function of its own below, so that a control and its text cannot disagree.
+
+// The host's powers over other members; each also needs its operation from the service.
+bool host_can_move(const LobbyRoomSnapshot& s, const NetplayOps* ops) {
+  return s.is_host && ops->move_member;
+}
+
+bool host_can_kick(const LobbyRoomSnapshot& s, const NetplayOps* ops) {
+  return s.is_host && ops->kick;
+}
+
+// Whether the second player can offer a memory card here at all: the service must carry the offer,
+// and a negative state means that the console profile has no such card.
+bool has_card_offers(const LauncherModel* model, const NetplayOps* ops) {
+  return ops->set_card_offer && netplay_p2_memcard_state(model) >= 0;
+}
+
+const char* open_text(const SeatTable& table) {
+  return table.spectator ? "Open seat" : "Open slot";
+}
+
+// Apart from the host, a player may drag only their own row, to ask for another seat.
 bool row_draggable(const LobbyRoomSnapshot& s, const NetplayOps* ops, const LobbyMember& m,
                    bool occupied) {
   if (!occupied) return false;
-  if (s.is_host && ops->move_member) return true;
+  if (host_can_move(s, ops)) return true;
   return m.is_you && (ops->request_seat || ops->request_swap);
 }
 
@@ -31,14 +53,42 @@
   return tip;
 }
 
-const char* kick_tip(const LobbyRoomSnapshot& s, const SeatTable& table, const LobbyMember& m,
-                     bool occupied, bool kick) {
-  // The order gives the most general reason first: not being the host, then an empty row, then the
-  // host's own row. "Kick unavailable" remains for a host whose service has no kick operation.
-  if (kick) return "Kick player";
-  if (!s.is_host) return "Only the host can kick";
-  if (!occupied) return table.spectator ? "Open seat" : "Open slot";
-  return m.is_host ? "Cannot kick the host" : "Kick unavailable";
+// The status column of a row: its word, whether it takes the ok colour, and its tooltip.
+struct SeatStatus {
+  const char* text;
+  bool ok;
+  std::string tip;
+};
+
+SeatStatus seat_status(const SeatTable& table, const LobbyMember& m, bool occupied) {
+  if (!occupied) return {"Waiting", false, ""};
+  if (m.is_host) return {"Host", true, status_tip(table, m)};
+  if (table.spectator) return {"Watching", false, status_tip(table, m)};
+  return {"Connected", true, status_tip(table, m)};
+}
+
+// Whether the kick button of a row is live, or else the one reason why it is not.
+enum class KickRule { kAllowed, kNotHost, kEmptyRow, kHostRow, kNoOperation };
+
+// The order gives the most general reason first: not being the host, then an empty row, then the
+// host's own row. kNoOperation remains for a host whose service has no kick operation.
+KickRule kick_rule(const LobbyRoomSnapshot& s, const NetplayOps* ops, const LobbyMember& m,
+                   bool occupied) {
+  if (!s.is_host) return KickRule::kNotHost;
+  if (!occupied) return KickRule::kEmptyRow;
+  if (m.is_host) return KickRule::kHostRow;
+  return host_can_kick(s, ops) ? KickRule::kAllowed : KickRule::kNoOperation;
+}
+
+const char* kick_tip(KickRule rule, const SeatTable& table) {
+  switch (rule) {
+    case KickRule::kAllowed: return "Kick player";
+    case KickRule::kNotHost: return "Only the host can kick";
+    case KickRule::kEmptyRow: return open_text(table);
+    case KickRule::kHostRow: return "Cannot kick the host";
+    case KickRule::kNoOperation: break;
+  }
+  return "Kick unavailable";
 }
 
 }  // namespace
@@ -54,23 +104,21 @@
   r.slot_label = table.prefix + std::to_string(row + 1);
   r.occupied = table.occupied[row];
   r.draggable = row_draggable(s, ops, m, r.occupied);
-  r.empty_text = table.spectator ? "Open seat" : "Open slot";
-  if (r.occupied) {
-    r.status = m.is_host ? "Host" : (table.spectator ? "Watching" : "Connected");
-    r.status_ok = m.is_host || !table.spectator;
-    r.status_tip = status_tip(table, m);
-  } else {
-    r.status = "Waiting";
-  }
+  r.empty_text = open_text(table);
+  const SeatStatus status = seat_status(table, m, r.occupied);
+  r.status = status.text;
+  r.status_ok = status.ok;
+  r.status_tip = status.tip;
   // Your own row and a negative latency count as unknown and show a placeholder instead of a
   // number.
   r.latency_known = r.occupied && !m.is_you && m.latency_ms >= 0;
   r.latency = r.latency_known ? std::to_string(int(m.latency_ms)) + " ms" : "\xE2\x80\x94";
   // Only the second player's seat (slot 1) can carry the icon.
-  r.memcard_icon = r.occupied && !table.spectator && r.slot == 1 && ops->set_card_offer &&
-                   netplay_p2_memcard_state(model) >= 0;
-  r.kick = s.is_host && r.occupied && !m.is_host && ops->kick;
-  r.kick_tip = kick_tip(s, table, m, r.occupied, r.kick);
+  r.memcard_icon =
+      r.occupied && !table.spectator && r.slot == 1 && has_card_offers(model, ops);
+  const KickRule rule = kick_rule(s, ops, m, r.occupied);
+  r.kick = rule == KickRule::kAllowed;
+  r.kick_tip = kick_tip(rule, table);
   return r;
 }
 
@@ -94,9 +142,7 @@
 bool room_p2_brings_card(const LauncherModel* model, const NetplayOps* ops,
                          const LobbyRoomSnapshot& s) {
   // The seat count is tested before seat 1 is read.
-  if (s.seat_count <= 1 || !s.player_occupied[1] || !ops->set_card_offer ||
-      netplay_p2_memcard_state(model) < 0)
-    return false;
+  if (s.seat_count <= 1 || !s.player_occupied[1] || !has_card_offers(model, ops)) return false;
   const LobbyMember& p2 = s.players[1];
   // A service without this query places no restriction on guests' cards.
   const bool allowed = !ops->guest_cards_allowed || ops->guest_cards_allowed(ops->user_data);
@@ -136,7 +182,7 @@
 
 const char* room_drag_hint(const LobbyRoomSnapshot& s, const NetplayOps* ops) {
   // Null means no hint: for guests, and for a host who can neither move nor kick members.
-  if (!s.is_host || !(ops->move_member || ops->kick)) return nullptr;
+  if (!host_can_move(s, ops) && !host_can_kick(s, ops)) return nullptr;
   return s.spectator_seats > 0 ? "Drag a row to move a player; drag between the tables to move "
                                  "somebody in or out of play."
                                : "Drag a row to move a player to another seat.";
